When command data or an event payload has the wrong JSON kind, the error says only that the value is not text or not a JSON object. A missing text payload gets the same message as a number. These errors should also say which kind of JSON value arrived, or that the payload was missing or null, without repeating its content, so that a mismatch with the server can be diagnosed.

The readers reject a value of the wrong kind correctly, but they discard the one fact that would explain the failure. `optionalText()` has the `QJsonValue` in hand when `isString()` is false, yet its `RealtimeError` carries only the key. `objectOrNone()` does the same with the payload. `requiredTextPayload()` is the least helpful: its condition joins `!found` and `!found->isString()`, so an event without arguments and an event that carries an object both fail with "the payload is not text". The commands read keys such as the room and the match through these functions, and the listeners read ids and records, so whoever handles the error has to guess what was sent.

I want the kind in the message and not the value. Printing the value would be more direct, but payloads can hold user content and can be large, and an error text may well end up in a log. The kind is enough to tell a number sent as an id from an object sent in its place. A small static function that switches over `QJsonValue::type()` can serve all three readers and needs no declaration elsewhere. Each wording keeps its present beginning and continues with "but" and the kind, so the start of the text still reads as it does today.

Take the data `{"room": 5}` read with the key `room`. Today `optionalText()` throws `"room" is not text`; with the change it throws `"room" is not text but a number`. For the event arguments `[[1,2]]`, `objectOrNone()` today reports "the payload is not a JSON object" and will report "the payload is not a JSON object but an array". For empty arguments, `requiredTextPayload()` will say "the payload is not text but missing or null". That wording names both cases because `payload()` folds an absent argument and a null one into none, so the reader cannot tell them apart at that point.

Two details need care. In `optionalText()` the key and the kind have to go into one `arg()` call with two arguments. Chained calls would put the kind into a key that itself contains `%2`, as well as into the place meant for the kind. The switch should also name `Null` and `Undefined`, although both are turned into none before a kind is asked for. That keeps the switch complete over the enum, and the function returns a sensible phrase for either. The conditions themselves stay as they are, so the same inputs pass and the same inputs fail, still with a `RealtimeError`.

A test should pin down the message for a boolean, a number, an array and an object under a text key, and for a text given where an object is expected. It should also cover `requiredTextPayload()` with `[]`, `[null]` and `[5]`, where the first two share one message and the third names a number. Any existing check that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -75,6 +75,27 @@
     return found;
 }
 
+// The JSON kind of a value, for error messages. Never the value itself, which may be user content.
+static QString kindName(const QJsonValue &found)
+{
+    switch (found.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing or null");
+}
+
 std::optional<QString> optionalText(const SocketData &data, const QString &key)
 {
     const std::optional<QJsonValue> found = value(data, key);
@@ -82,8 +103,10 @@
         return std::nullopt;
     // Tested explicitly, since toString() would turn a number such as 5 into an empty string
     // instead of failing.
-    if (!found->isString())
-        throw RealtimeError(QStringLiteral("\"%1\" is not text").arg(key).toStdString());
+    if (!found->isString()) {
+        // Both arguments in one call, so that a "%2" inside the key is left alone.
+        throw RealtimeError(QStringLiteral("\"%1\" is not text but %2").arg(key, kindName(*found)).toStdString());
+    }
     return found->toString();
 }
 
@@ -119,7 +142,8 @@
     if (!found)
         return std::nullopt;
     if (!found->isObject())
-        throw RealtimeError("the payload is not a JSON object");
+        throw RealtimeError(
+            QStringLiteral("the payload is not a JSON object but %1").arg(kindName(*found)).toStdString());
     return found->toObject();
 }
 
@@ -134,8 +158,11 @@
 QString requiredTextPayload(const QJsonArray &args)
 {
     const std::optional<QJsonValue> found = payload(args);
-    if (!found || !found->isString())
-        throw RealtimeError("the payload is not text");
+    if (!found || !found->isString()) {
+        // payload() gives none for an absent argument and for a null one alike.
+        const QString kind = found ? kindName(*found) : QStringLiteral("missing or null");
+        throw RealtimeError(QStringLiteral("the payload is not text but %1").arg(kind).toStdString());
+    }
     const QString text = found->toString();
     if (!QStringView(text).isValidUtf16())
         throw RealtimeError("the payload is no valid Unicode text");
